The lifecycle test for the engine accepts failed starts that it should question. In the rows for an inactive engine, any nonzero result of scInitialize passes, whatever the cause. The retry check compares only the returned number, so a remembered failure looks like a real second try. The log check can be satisfied by text from an earlier start. I want every failed start in this test to be the "not X11" failure, with its reason logged by that same start, including a start after scUninitialize. The offscreen platform should be confirmed before any case runs.

The weak point of this test is how it decides that a start has failed properly. In inactiveEngine_givesFailureResultsWithoutCrashing, the states 1 and 2 only require scInitialize() != 0. In scInitialize_failsWithoutX11AndCanBeRetried, the first call is held to InitNoX11 and followed by a search of the log for "the session is not X11". The second call is held to the same number and to nothing else.

Take the rows first. RealEngine has three failure results: InitNoGuiApplication is 1, InitNoX11 is 2 and InitPartFailed is 3. If scInitialize returned 3 because some part broke, the present condition 3 != 0 would be true and the row would carry on as if it had met the expected failure. Comparing with InitNoX11 makes the same value fail at once, as 3 against 2. The result 2 passes both before and after, and the retry function already expects 2 on this platform, so the stricter comparison asks for nothing new from the engine.

The retry check has a subtler hole. Its comment says that a later call tries again instead of pretending to be ready, but a call that merely handed back a remembered 2 would satisfy the comparison just as well as one that examined the session again. The return value cannot tell these two apart. The log can, because a real try writes its reason there, but only if the text found is known to come from that try.

That is also what is wrong with the existing log search. By the time it runs, the rows above have normally started the engine already, and a file from an earlier run of the test may be there too. EngineLog is documented to begin a fresh file at each start, so a start that opens the log and then says nothing is caught today. A start that returns before it reaches the log is not: the old file stays in place with the old sentence in it, and contains() gives true.

So I want the log gone before each start that must fail. A small helper, dropEngineLog, calls EngineLog::resetForTest, which closes the file and forgets buffered lines, and then deletes the file at index 0. The order matters, because deleting a file that the log still holds open would let later lines go to a file nobody can read by name. After that, readEngineLog gives an empty string until something creates the file again. In the example of the remembered 2, the number still matches, but the search runs on the empty string and fails.

I considered calling EngineLog::open from the test to get a fresh file, which would avoid the deletion. It would also hide a start that never opens the log itself, since its lines would land in the file the test had opened. Counting occurrences of the sentence is no better, because the file is renewed at each start and the count would stay at one. Deleting the file costs little: the engine's own starts already shift these files and drop the oldest.

The helper returns a bool instead of containing the checks. A QVERIFY inside a helper returns only from the helper, so the calling case would continue after a failure and the reported line would not say which start went wrong. With QVERIFY(dropEngineLog()) and the comparisons written at each start, a failure stops that case where it happens. A log that does not exist counts as success, which matters on a clean machine.

The platform check belongs before all of this. At present it sits in the retry function, after the rows have relied on it. On an X11 platform the rows would really start the engine before anything reported the wrong setup. In initTestCase a mismatch stops the run with one clear message. That function must not start the engine, because the row "before scInitialize" depends on meeting one that was never started. It reads only the platform name, and I adjust the comment about running first to say so.

The last thing to pin down is a start after scUninitialize. The retry function ends with two scUninitialize calls in a row and never tries again within the function. I add a third start there with the same two expectations, the result 2 and a newly written reason, followed by a final scUninitialize. The row for state 0 leaves the log alone, since it starts nothing. What still has to be confirmed by running the test is that each failed start recreates the log after resetForTest, which its documentation says it should.

@@ -1,21 +1,38 @@
-// The real engine without an X server (offscreen): scInitialize fails cleanly and can be
-// retried, and before a start, after a failed start and after scUninitialize every factory
-// gives an empty handle, the window list is empty but present and queries give their
-// failure results.
+// The real engine without an X server (offscreen): scInitialize fails cleanly, leaves the
+// reason in the engine log each time and can be retried, and before a start, after a failed
+// start and after scUninitialize every factory gives an empty handle, the window list is
+// empty but present and queries give their failure results.
 #include "enginetestutil.h"
 
 #include "engine/capengine.h"
+#include "engine/core/enginelog.h"
 #include "engine/core/realengine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QWidget>
 #include <QtTest>
 
 class TestEngineLifecycle : public QObject
 {
     Q_OBJECT
+    // Closes and deletes the current engine log, so that what the log holds after the next
+    // scInitialize was written by that call. False when the file cannot be deleted.
+    static bool dropEngineLog()
+    {
+        capengine::EngineLog::resetForTest();
+        const QString path = capengine::EngineLog::filePath(0);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
 private slots:
-    // Runs first, so that its first row really meets an engine never started.
+    // Every case relies on a start that fails for want of X11. Must not start the engine.
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    }
+
+    // The first case to run, so that its first row really meets an engine never started.
     void inactiveEngine_givesFailureResultsWithoutCrashing_data()
     {
         QTest::addColumn<int>("state");
@@ -26,8 +43,11 @@
     void inactiveEngine_givesFailureResultsWithoutCrashing()
     {
         QFETCH(int, state);
-        if (state >= 1)
-            QVERIFY(scInitialize() != 0);
+        if (state >= 1) {
+            QVERIFY(dropEngineLog());
+            QCOMPARE(scInitialize(), int(capengine::RealEngine::InitNoX11));
+            QVERIFY(readEngineLog().contains("the session is not X11"));
+        }
         if (state == 2)
             scUninitialize();
 
@@ -67,12 +87,20 @@
 
     void scInitialize_failsWithoutX11AndCanBeRetried()
     {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+        QVERIFY(dropEngineLog());
         QCOMPARE(scInitialize(), int(capengine::RealEngine::InitNoX11));
         QVERIFY(readEngineLog().contains("the session is not X11"));
-        // A later call tries again instead of pretending to be ready.
+        // A later call tries again instead of pretending to be ready or repeating the old
+        // result: it logs the reason anew.
+        QVERIFY(dropEngineLog());
         QCOMPARE(scInitialize(), int(capengine::RealEngine::InitNoX11));
+        QVERIFY(readEngineLog().contains("the session is not X11"));
         scUninitialize();
+        scUninitialize();
+        // So does a call after scUninitialize.
+        QVERIFY(dropEngineLog());
+        QCOMPARE(scInitialize(), int(capengine::RealEngine::InitNoX11));
+        QVERIFY(readEngineLog().contains("the session is not X11"));
         scUninitialize();
     }
 };
